The solid, hatch and kind-zero cases of the fill dispatch tests only ever call FillPolygon. A poly-polygon fill that draws for kind 0, leaves its own pen, brush or background settings behind, or picks the wrong hatch style would get past them. Please run those cases through FillPolyPolygon as well, checking the band, the open hole and the restored state. The unknown fill kinds can stay polygon-only. The existing polygon checks, including the exact log lines, must remain as strict as they are, and a failure in these cases should say which of the two calls was made.

The suppression case already loops over a poly flag and picks between FillPolyPolygon with the ring and FillPolygon with the square. The kind-zero, solid and hatch cases have no such flag. Each of them makes a single FillPolygon call with kSquare, so whatever they establish about state and style holds for one of the two calls only.

That matters because FillPolyPolygon is a separate public function of CFDC with its own signature, and parts of the program probably use it for shapes with holes. If it selects a null pen and a brush and forgets to put one of them back, the next thing drawn on the shared device context comes out wrong. The polygon cases cannot notice that, because they never make the other call.

I want the shape choice in one place. The if/else in the suppression case is exactly what the other three need, so I move it into a small helper, FillShape, which takes the FillFDC and the flag. It sits next to kRing and kRingCounts, and the suppression case uses it too, so the call arguments are not spelled out again in each test that has the flag. Copying the branch into three more tests would also work, but then the box, angle and centre could drift apart between cases.

For kind 0 the change is a plain loop over both calls. I also add an AllWhite check on the image, as the suppression case has. An empty log says no primitive was recorded, and the image check says that no pixel changed either. The colour stays a valid red, so the kind is still the only reason for drawing nothing.

The solid case needs more care, because it runs kinds 1, 7 and -2. For the last two, the present comment promises the same single polygon as kind 1. That is a statement about FillPolygon, and whether FillPolyPolygon falls back in the same way still has to be checked. So I pair each kind with a flag and add just kind 1 for the ring, instead of crossing every kind with both calls. The pairs need the utility header.

The log text is the other difference. The exact line "Polygon 4 pts pen=null/0/000000 brush=solid/ff0000" describes the square. I do not want to guess how a poly-polygon is worded in the log, so the count and text checks stay under the polygon branch, unchanged in strictness. The ring is judged by pixels and by the pen and brush found afterwards, which is what a user of the context would notice.

Take the ring with kind 1 as an example. Today the solid case never makes that call, so a lost pen goes unseen. With the new pair, the pixel at (30, 100) lies in the band between the two squares and must be red, while (100, 100) lies in the hole and must be white. Afterwards the current pen must equal the blue one of width 3, and the current brush the green one. For the square the same two points are both red, so the centre check keeps its present meaning there.

In the hatch case I give Case a poly member that defaults to false, which leaves the eight present rows as they are, and I add the same eight hatch kinds for the ring. This rests on firmer ground than the unknown fill kinds: FillHatchStyle is documented as the style a fill draws for its hatch kind, with horizontal lines for other kinds, and it makes no distinction between the two calls. Crossing the rows with an outer loop would give the same coverage, but it would indent the whole body for no gain.

For hatch kind 2 on the ring, the expected style is HS_BDIAGONAL, in blue over red. Today only the square is drawn with it. With the new row, the hatch lines and gaps are compared inside the ring's band, since the 8 by 8 block starting at (40, 40) lies between the outer edge at 20 and the hole's edge at 60. The hole's centre must be white, and the background colour and mode must come back as green and TRANSPARENT. The log line ending in "hatch3/0000ff" remains a check for the square.

A failing pixel or state check should name the call that caused it. SCOPED_TRACE from gtest does that once per iteration and covers every later check in the same scope, so I prefer it to adding the flag to each message. The tests rely on FillPolyPolygon restoring its state and sharing the hatch mapping, which I take to be the intended behaviour of both calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace filltest;
 
@@ -24,6 +25,16 @@
 // Both rings run the same way round, so a winding fill would count 2 inside the hole and paint it.
 // Only alternate (even-odd) filling leaves it open.
 const int kRingCounts[] = {4, 4};
+
+// The fill call of the cases that run for both shapes: the ring through FillPolyPolygon when poly
+// is set, otherwise the square through FillPolygon.
+void FillShape(FillFDC& fdc, bool poly)
+{
+    if (poly)
+        fdc.FillPolyPolygon(kRing, kRingCounts, 2, kSquareBox, 0, DPoint{100, 100});
+    else
+        fdc.FillPolygon(kSquare, 4, kSquareBox, 0, DPoint{100, 100});
+}
 
 } // namespace
 
@@ -41,10 +52,7 @@
             fdc.m_fillColor = kNoColor;
             fdc.m_hatchColor = kRed;
             fdc.SetFillImage(image.get(), MASK_INFO{});
-            if (poly)
-                fdc.FillPolyPolygon(kRing, kRingCounts, 2, kSquareBox, 0, DPoint{100, 100});
-            else
-                fdc.FillPolygon(kSquare, 4, kSquareBox, 0, DPoint{100, 100});
+            FillShape(fdc, poly);
             // The streamed text is evaluated only on failure, so Lines()[0] is not touched when
             // the log is empty as expected.
             EXPECT_TRUE(dc.Lines().empty())
@@ -56,19 +64,25 @@
 
 TEST(FillDispatch, FillKindZeroDrawsNothing)
 {
-    platform::RecordingDeviceContext dc(200, 200);
-    FillFDC fdc(dc);
-    // The colour is a valid red, so the kind alone is what stops the drawing.
-    fdc.m_fillKind = 0;
-    fdc.m_fillColor = kRed;
-    fdc.FillPolygon(kSquare, 4, kSquareBox, 0, DPoint{100, 100});
-    EXPECT_TRUE(dc.Lines().empty());
+    for (const bool poly : {false, true}) {
+        SCOPED_TRACE(poly ? "poly-polygon" : "polygon");
+        platform::RecordingDeviceContext dc(200, 200);
+        FillFDC fdc(dc);
+        // The colour is a valid red, so the kind alone is what stops the drawing.
+        fdc.m_fillKind = 0;
+        fdc.m_fillColor = kRed;
+        FillShape(fdc, poly);
+        EXPECT_TRUE(dc.Lines().empty());
+        EXPECT_TRUE(AllWhite(dc.Image()));
+    }
 }
 
 TEST(FillDispatch, SolidFillUsesTheNullPenAndPutsPenAndBrushBack)
 {
     // 7 and -2 are no known kinds and must give the same single polygon as kind 1.
-    for (const int kind : {1, 7, -2}) {
+    const std::pair<int, bool> cases[] = {{1, false}, {7, false}, {-2, false}, {1, true}};
+    for (const auto& [kind, poly] : cases) {
+        SCOPED_TRACE(poly ? "poly-polygon" : "polygon");
         platform::RecordingDeviceContext dc(200, 200);
         FillFDC fdc(dc);
         // Pen and brush both differ from what the fill selects, so the comparison at the end shows
@@ -79,10 +93,14 @@
         dc.SelectObject(brush);
         fdc.m_fillKind = kind;
         fdc.m_fillColor = kRed;
-        fdc.FillPolygon(kSquare, 4, kSquareBox, 0, DPoint{100, 100});
-        ASSERT_EQ(dc.Lines().size(), 1u) << kind;
-        EXPECT_EQ(dc.Lines()[0], "Polygon 4 pts pen=null/0/000000 brush=solid/ff0000") << kind;
-        EXPECT_EQ(PixelAt(dc.Image(), 100, 100), kRed);
+        FillShape(fdc, poly);
+        if (!poly) {
+            ASSERT_EQ(dc.Lines().size(), 1u) << kind;
+            EXPECT_EQ(dc.Lines()[0], "Polygon 4 pts pen=null/0/000000 brush=solid/ff0000") << kind;
+        }
+        EXPECT_EQ(PixelAt(dc.Image(), 30, 100), kRed);
+        // The centre is the ring's hole.
+        EXPECT_EQ(PixelAt(dc.Image(), 100, 100), poly ? kWhite : kRed);
         EXPECT_EQ(dc.GetCurrentPen(), pen);
         EXPECT_EQ(dc.GetCurrentBrush(), brush);
     }
@@ -94,10 +112,15 @@
     {
         int hatchKind;
         int style;
+        bool poly = false;
     };
     const Case cases[] = {{0, HS_HORIZONTAL}, {1, HS_VERTICAL},  {2, HS_BDIAGONAL},  {3, HS_FDIAGONAL},
-                          {4, HS_CROSS},      {5, HS_DIAGCROSS}, {9, HS_HORIZONTAL}, {-1, HS_HORIZONTAL}};
+                          {4, HS_CROSS},      {5, HS_DIAGCROSS}, {9, HS_HORIZONTAL}, {-1, HS_HORIZONTAL},
+                          {0, HS_HORIZONTAL, true}, {1, HS_VERTICAL, true}, {2, HS_BDIAGONAL, true},
+                          {3, HS_FDIAGONAL, true}, {4, HS_CROSS, true}, {5, HS_DIAGCROSS, true},
+                          {9, HS_HORIZONTAL, true}, {-1, HS_HORIZONTAL, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.poly ? "poly-polygon" : "polygon");
         platform::RecordingDeviceContext dc(200, 200);
         FillFDC fdc(dc);
         // One polygon call paints both lines and gaps, which in GDI takes an opaque background in
@@ -109,14 +132,18 @@
         fdc.m_hatchKind = c.hatchKind;
         fdc.m_fillColor = kRed;
         fdc.m_hatchColor = kBlue;
-        fdc.FillPolygon(kSquare, 4, kSquareBox, 0, DPoint{100, 100});
+        FillShape(fdc, c.poly);
 
-        ASSERT_EQ(dc.Lines().size(), 1u);
-        // The log holds the GDI style number, not the hatch kind: kind 2 is HS_BDIAGONAL, so its
-        // line reads "hatch3".
-        EXPECT_EQ(dc.Lines()[0],
-                  "Polygon 4 pts pen=null/0/000000 brush=hatch" + std::to_string(c.style) + "/0000ff")
-            << c.hatchKind;
+        if (c.poly) {
+            EXPECT_EQ(PixelAt(dc.Image(), 100, 100), kWhite) << c.hatchKind;
+        } else {
+            ASSERT_EQ(dc.Lines().size(), 1u);
+            // The log holds the GDI style number, not the hatch kind: kind 2 is HS_BDIAGONAL, so
+            // its line reads "hatch3".
+            EXPECT_EQ(dc.Lines()[0],
+                      "Polygon 4 pts pen=null/0/000000 brush=hatch" + std::to_string(c.style) + "/0000ff")
+                << c.hatchKind;
+        }
         EXPECT_EQ(dc.GetBkColor(), kGreen);
         EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
 
